The statutory P&L tests run only two schedule loaders on their own, the other-expense and the extraordinary-item one. The remaining schedules of `statpl_layout.h` are not tested individually, so a loader that writes another schedule's item goes unattributed. Please cover every schedule loader in the layouts that have it: the items it writes, and error 9 on a table of the wrong shape. The US-only schedules should also be pinned as ignoring the country code. The tests should further show that the schedules never overlap and, with the remaining captions, make up the complete layout.

The loader test takes its cases from a local array with four entries, and those entries name only `Load_StatPL_OthCost_Labels` and `Load_StatPL_ExtItems_Labels`, once for each country. The rejection test calls the same two loaders by name. The statutory P&L has more schedules than that: other income, interest and non-operating expenses exist in both layouts, and six further schedules exist in the US layout alone. Each has its own public function, and the header documents the items it writes.

The gap matters because a loader can be called separately from the complete layout. Suppose the interest loader also wrote US item 136, which belongs to other income. The present loader test would pass, since it never calls the interest loader. A test of the complete layout would probably miss it as well, or at best show a wrong caption without saying which loader wrote it. Running each loader against a list full of markers names the culprit directly.

I could add twelve more entries to the local array, but the rejection test needs the same list, and so does any check on the schedules as a group. I therefore want one table at namespace scope with one row per schedule: a short name, the function, the Australian items and the US items. A null Australian list marks a schedule that only the US layout has. With this shape, both item lists of a schedule stand side by side, and a new schedule needs one new row.

The local array repeats the loader for every country because the items differ. The table removes that repetition, and the test loops over country codes instead. I include "UK" beside "AUS" and "US", because the shared loaders promise the US items for any code other than "AUS" exactly. That costs one more string in the loop, and it checks the choice of layout inside the single loaders, where the present cases use only the two main codes.

The marker technique stays. The present body sets every caption to "?", copies the list, runs the loader and compares the two lists. The shared support header already has `items_written_by`, which does exactly these steps and returns the changed items, so I call it instead of keeping a second copy of the loop. The check that the loader leaves `StatPLArr` empty stays too, and both checks now report the country and the schedule when they fail.

As an example, take `Load_StatPL_DefComp_Labels` under "US". Under the present lines nothing calls it by itself, so it has no result to compare. Under the new lines `items_written_by` must return the set 76, 77, 78 and 80. If the loader also touched item 79, the set would hold five items and the comparison would fail with "US DefComp" in the message. Under "AUS" the row has no Australian items, so the loop skips it.

Checking the loaders one at a time says nothing about the whole, so I add a test that runs them one after another on an empty caption list. After each loader the number of captioned items must equal the sum of the item counts so far. For "AUS" the sums are 10, 17, 22, 34 and 40. If two schedules shared an item, the set of captioned items would grow by less than the sum, and the check would fail at the second of the two.

The same test then compares this partly filled list with one that `Load_StatPL_Labels` filled completely. `changed_items` returns every item whose text differs, so one comparison covers two properties. A schedule item whose text differs from the complete layout turns up as an unexpected item. An item that neither a schedule nor the expected remainder accounts for turns up in the same way.

For that comparison I need the remainder written out by hand, like the other lists in this file. The Australian layout has 23 captions outside the schedules, and 40 plus 23 gives the 63 captions that the comment on the Australian layout states. The US schedules write 98 captions. The US remainder is 11 captions of the layout itself plus the 44 items of `kUsDefaultLabelItems`, which already exists as a list and can be appended to the new one.

The rejection test needs more care than replacing two calls with a loop. Its second case has tables dimensioned for "US" while the country is "AUS". The shared loaders choose the Australian layout there and must raise 9. The US-only loaders do not test the country, so for them the table has the right shape and the call succeeds. Expecting an error from them would be wrong, so the loop skips them in that one case.

In the other three cases the tables have the Australian shape and the selected layout is the US one, so all eleven loaders must raise `kSubscript`. Take tables for "AUS" with the country "UK". The present lines show that two loaders reject this state. The new lines ask the same of `Load_StatPL_PenRet_Labels` and the rest, and the following checks then confirm that the captions and cells are still empty. The comment that speaks of four rejected calls becomes false, so I reword it. A `SCOPED_TRACE` with the schedule name is needed because `expect_error` reports only the number.

Skipping the US-only loaders in one case would leave their behaviour there unstated, so I pin it in a separate small test. `state_of_other_shape("AUS")` gives US tables with `CurrCountry` set to "AUS", and each US-only loader must then write its US items. If someone later adds a country check to one of these loaders, this test fails and makes the change in contract a deliberate one.

I considered adding exact captions for the newly covered schedules to the sample list as well. I leave that out, because the purpose here is which loader owns which item, and the comparison with the complete layout already ties the two sources of a text together. It does not prove that the text itself is right, only that calling a loader alone and loading everything agree. New literal captions should be checked against the layout definition, which is a separate job.

Nothing in the program changes, and no existing expectation is loosened: the four old loader cases come back as the `OthCost` and `ExtItems` rows with the same item lists, and both loaders remain in the rejection test. `changed_items` keeps its using declaration, since the new comparison needs it, and `items_written_by` gets one beside it. The opening comment of the file lists what the tests cover, so it has to mention the schedule loaders singly and together. The expected items come from the documented contract of the loaders, so a mismatch would mean that the documentation or a loader is wrong.

@@ -3,8 +3,9 @@
  * functions on it and comparing its caption and cell tables with item lists written out by hand.
  * The state has to be dimensioned before anything is loaded, because the loaders reject a table of
  * another shape. The parameterised test covers the complete layout per country code; the others
- * sample exact texts, the spread of default labels into further tables, single loaders, rejected
- * shapes and a rebuild. The tests share no state, so their order doesn't matter.
+ * sample exact texts, the spread of default labels into further tables, each schedule loader on
+ * its own and all of them together, rejected shapes and a rebuild. The tests share no state, so
+ * their order doesn't matter.
  */
 #include "label_rows.h"
 #include "statpl_layout.h"
@@ -24,10 +25,15 @@
 using testing::expect_error;
 using testing::expect_only_separators;
 using testing::item_set;
+using testing::items_written_by;
 using testing::LayoutCase;
 
 // Items that keep the default line labels of the US layout.
 const char* const kUsDefaultLabelItems = "5-14, 16, 19-31, 33, 41-48, 50, 52-60, 62";
+
+// Captioned items that belong to no schedule and, in the US layout, are no default line label.
+const char* const kAusOwnItems = "3, 17-21, 23, 43, 45, 62, 64, 65, 76, 78, 79, 83, 84, 86-88, 90, 92, 96";
+const char* const kUsOwnItems = "18, 120, 122, 151, 152, 154, 183, 203-205, 207";
 
 // The groups add up to the table: 63 captions, 8 uncaptioned items, 24 single rules and 1 double
 // rule make 96. An item that changes group has to move in these lists and, if it gains or loses a
@@ -170,32 +176,43 @@
   EXPECT_EQ(captioned_items(s->engine.Audit_Labels), item_set("1, 8, 11, 23"));
 }
 
-struct StatPLLoaderCase {
-  const char* country;
-  void (*loader)(AppState&);
-  const char* own_items;
+// One schedule of the statutory P&L: its loader and the items the loader writes in each layout.
+// aus_items is null for a schedule that only the US layout has.
+struct ScheduleLoader {
+  const char* name;
+  void (*load)(AppState&);
+  const char* aus_items;
+  const char* us_items;
+};
+
+const ScheduleLoader kScheduleLoaders[] = {
+    {"OthInc", Load_StatPL_OthInc_Labels, "4-11, 13, 15", "124-134, 136"},
+    {"Interest", Load_StatPL_Interest_Labels, "25-28, 30, 31, 33", "138-141, 143, 144, 146, 147, 149"},
+    {"NonOpCost", Load_StatPL_NonOpCost_Labels, "35, 36, 38, 39, 41", "94, 95, 97, 98, 100"},
+    {"OthCost", Load_StatPL_OthCost_Labels, "47-56, 58, 60", "82-90, 92"},
+    {"ExtItems", Load_StatPL_ExtItems_Labels, "67-70, 72, 74", "185-188, 190-192, 194"},
+    {"SellGenAdmin", Load_StatPL_SellGenAdmin_Labels, nullptr, "35-37, 39"},
+    {"PenRet", Load_StatPL_PenRet_Labels, nullptr, "64-69, 71, 72, 74"},
+    {"DefComp", Load_StatPL_DefComp_Labels, nullptr, "76-78, 80"},
+    {"UnrealRealLoss", Load_StatPL_UnrealRealLoss_Labels, nullptr, "102-106, 108, 110-114, 116, 118"},
+    {"DiscontOper", Load_StatPL_DiscontOper_Labels, nullptr,
+     "156-160, 162-164, 166, 168-171, 173-175, 177, 179, 181"},
+    {"NetAccumEff", Load_StatPL_NetAccumEff_Labels, nullptr, "196-199, 201"},
 };
 
 // Each loader writes its own items and no other: every caption is first set
 // to a marker, and exactly the loader's items change.
 TEST(StatPLLayout, EachLoaderWritesOnlyItsOwnItems) {
-  // The same loader appears once per country because its items differ between the layouts.
-  const StatPLLoaderCase cases[] = {
-      {"AUS", Load_StatPL_OthCost_Labels, "47-56, 58, 60"},
-      {"US", Load_StatPL_OthCost_Labels, "82-90, 92"},
-      {"AUS", Load_StatPL_ExtItems_Labels, "67-70, 72, 74"},
-      {"US", Load_StatPL_ExtItems_Labels, "185-188, 190-192, 194"},
-  };
-  for (const StatPLLoaderCase& c : cases) {
-    auto s = dimensioned_state(c.country);
-    TextTable& labels = s->engine.StatPL_Labels;
-    // The marker equals none of the captions, so even an item overwritten with the empty text
-    // would count as changed.
-    for (int i = 1; i <= labels.size(); ++i) labels(i) = "?";
-    const TextTable before = labels;
-    c.loader(*s);
-    EXPECT_EQ(changed_items(before, labels), item_set(c.own_items)) << c.country;
-    EXPECT_TRUE(testing::all_empty(s->engine.StatPLArr));
+  for (const char* country : {"AUS", "US", "UK"}) {
+    const bool aus = std::string(country) == "AUS";
+    for (const ScheduleLoader& l : kScheduleLoaders) {
+      const char* own_items = aus ? l.aus_items : l.us_items;
+      if (!own_items) continue;
+      auto s = dimensioned_state(country);
+      EXPECT_EQ(items_written_by(*s, s->engine.StatPL_Labels, l.load), item_set(own_items))
+          << country << " " << l.name;
+      EXPECT_TRUE(testing::all_empty(s->engine.StatPLArr)) << country << " " << l.name;
+    }
   }
 }
 
@@ -204,6 +221,31 @@
     auto s = dimensioned_state(country);
     Load_StatPL_Labels(*s);
     EXPECT_TRUE(testing::all_empty(s->engine.StatPLArr)) << country;
+  }
+}
+
+// The schedules share no item, and each gives the captions of the complete layout. What the
+// complete layout has beyond them are its own captions and, for the US, the default line labels.
+TEST(StatPLLayout, SchedulesAndOwnCaptionsMakeUpTheLayout) {
+  for (const char* country : {"AUS", "US"}) {
+    const bool aus = std::string(country) == "AUS";
+    auto complete = dimensioned_state(country);
+    Load_StatPL_Labels(*complete);
+
+    auto s = dimensioned_state(country);
+    const TextTable& labels = s->engine.StatPL_Labels;
+    size_t loaded = 0;
+    for (const ScheduleLoader& l : kScheduleLoaders) {
+      const char* own_items = aus ? l.aus_items : l.us_items;
+      if (!own_items) continue;
+      l.load(*s);
+      loaded += item_set(own_items).size();
+      // An item that an earlier schedule has captioned already would leave the set short.
+      EXPECT_EQ(captioned_items(labels).size(), loaded) << country << " " << l.name;
+    }
+    // A schedule caption that differs from the complete layout would show up here as well.
+    const std::string others = aus ? std::string(kAusOwnItems) : std::string(kUsOwnItems) + ", " + kUsDefaultLabelItems;
+    EXPECT_EQ(changed_items(labels, complete->engine.StatPL_Labels), item_set(others)) << country;
   }
 }
 
@@ -224,9 +266,13 @@
     s->company.CurrCountry = c.country;
     expect_error(kSubscript, [&] { Initialise_StatPL_Details(*s, test_writes(*s)); });
     expect_error(kSubscript, [&] { Load_StatPL_Labels(*s); });
-    expect_error(kSubscript, [&] { Load_StatPL_OthCost_Labels(*s); });
-    expect_error(kSubscript, [&] { Load_StatPL_ExtItems_Labels(*s); });
-    // Checked after all four rejected calls, so a partial write by one of them would show here.
+    for (const ScheduleLoader& l : kScheduleLoaders) {
+      // The US-only loaders test no country, so tables of the US shape are right for them.
+      if (!l.aus_items && std::string(c.dimensioned_for) == "US") continue;
+      SCOPED_TRACE(l.name);
+      expect_error(kSubscript, [&] { l.load(*s); });
+    }
+    // Checked after all the rejected calls, so a partial write by one of them would show here.
     EXPECT_TRUE(captioned_items(s->engine.StatPL_Labels).empty()) << c.dimensioned_for << "/" << c.country;
     EXPECT_TRUE(testing::all_empty(s->engine.StatPLArr));
   }
@@ -245,6 +291,15 @@
   EXPECT_EQ(s->engine.StatPLArr(17, 3), Cell("========"));
 }
 
+// On tables of the US shape the US-only loaders write their items even for the code "AUS".
+TEST(StatPLLayout, UsOnlyLoadersIgnoreTheCountryCode) {
+  for (const ScheduleLoader& l : kScheduleLoaders) {
+    if (l.aus_items) continue;
+    auto s = testing::state_of_other_shape("AUS");
+    EXPECT_EQ(items_written_by(*s, s->engine.StatPL_Labels, l.load), item_set(l.us_items)) << l.name;
+  }
+}
+
 TEST(LineLabelDefaults, CodesBelowOneGiveTheDefaultsWithoutADatabase) {
   auto s = dimensioned_state("US");  // no working database set
   // Calls the label loaders directly, without the layout functions, and covers both a negative and
